Hanging up a dial-up link, or disconnecting a dial-in port, reports success as soon as pppd has been told to end, although pppd may still be closing the line. Code that redials or checks the status straight afterwards can meet the old process, and a link that never ends is reported as a success too. Both calls should succeed only once the pppd processes they set out to end have gone. The wait has to be limited to about ten seconds, after which the call returns WAIT_TIMEOUT. Links and ports that are already gone must still succeed without delay.

HangUp and PortDisconnect both ask a pppd to end and then return without checking that it has. HangUp sends SIGTERM to a dial that still waits, runs poff, and returns 0 whenever poff could be started. PortDisconnect calls kill and returns 0 once the signal is sent, and its own comment admits that pppd may still be closing the line at that point.

This matters because the state of a link is read from /proc and is not remembered. A caller that hangs up and asks for the status at once will probably still be told that the link is connected. A caller that redials at once may find the serial line held by the old process, which comes back as a port error with no visible link to the hang-up. In both cases the 0 promised more than had happened.

There is a second gap in HangUp. It ignores the exit status of poff, for the sound reason that poff also fails when the link has already gone. The same 0 therefore covers a poff that was not allowed to signal the process, with the link still up. Looking at the processes themselves separates these two cases, which the exit status alone does not do reliably.

So I add a wait at the end of both calls. A helper, WaitUntilGone, takes a predicate, looks immediately, then looks again every 100 ms, and gives up once ten seconds have passed. It returns 0 or WAIT_TIMEOUT, which is an existing system error code, so it fits the rule that every dial-up call returns 0 or such a code. The helper lives in the unnamed namespace and knows nothing about the class. Each member function supplies a lambda that calls RunningPppd, so the class declaration does not have to change.

Using waitpid is not an option here. It works only for children of this process, whereas a pppd that has detached, or one that answers a line, is in general not our child. A dial's child also already has a thread waiting for it in Dial, and a second waiter would compete for its exit status. Polling /proc works for all these processes and uses the same source that the rest of the class trusts.

The ten seconds are a judgement. A pppd that receives SIGTERM normally tries to close the link with the other side, and it may run a disconnect script, so one or two seconds would be too tight. Waiting without a limit would let one stuck process block the caller forever. I measure with steady_clock so that a change of the system time neither shortens nor prolongs the wait. The limit covers only the wait after the request to end, not the time poff itself takes.

HangUp needs some care about which processes it waits for. If it waited until no pppd of the peer existed, a redial from another thread would keep it waiting for a link it was never asked to end. I therefore collect the pids of the peer's pppd processes before anything is signalled, and wait only for those. The predicate compares the peer name as well as the pid, so a pid that is reused by an unrelated program does not count as the old link.

A dial in progress needs one addition. The recorded child starts as pon and probably becomes pppd under the same pid, and this can happen between my scan and the signal. For that reason the recorded pid joins the collected ones when SIGTERM is sent. If the scan has already found it, the pid is simply in the vector twice, which does no harm. The scan runs before m_Lock is taken and the wait runs after it is released, so Dial can still take the lock to remove its entry while HangUp waits.

Take a peer ST2 whose pppd has pid 2417 and needs 1.5 seconds to close the line. With the present lines HangUp returns 0 as soon as poff exits, while 2417 is still running. With the new lines it collects 2417, runs poff, finds 2417 in the first scans, and returns 0 at about 1.5 seconds, when a scan no longer shows it. If the link had already gone, the collected list would be empty, so the first look would succeed and HangUp would return 0 without sleeping.

For a port, take pid 1234, answering a line and ignoring SIGTERM. Today PortDisconnect returns 0 right after kill succeeds. Afterwards it returns WAIT_TIMEOUT, which is 258, after roughly ten seconds. The check made before the signal and the check made during the wait are the same question, so I turn the present loop into one lambda, answering, and use it for both. A port that has already gone still returns 0 before any signal is sent, ESRCH still counts as success, and EPERM still gives ERROR_ACCESS_DENIED at once.

Callers notice two things: the calls can take longer, and a new result is possible. HangUp already blocks while poff runs, so it was never an immediate call, but whether any caller runs on a thread that must stay responsive still has to be checked. When poff cannot be started, HangUp returns the mapped errno as before and does not wait. The comments that describe the early return have to change with the behaviour, and the comment at the top of the file should mention the wait.

A test should pin down that PortDisconnect for a pid with no pppd behind it returns 0 without a noticeable delay. A small child process that presents itself as pppd without a peer could probably cover the rest: one that obeys SIGTERM should give 0 and be gone afterwards, and one that ignores it should give WAIT_TIMEOUT. The tests of the argument lists, the peer names and the exit statuses touch none of this and should hold unchanged.

@@ -4,11 +4,14 @@
  * processes decide at query time whether its link exists. Dial publishes the handle, then records
  * the child's pid in m_Dialing for as long as it waits, which lets HangUp on another thread end
  * that wait. m_Lock guards both maps and the handle counter, and is not held while a child is
- * waited for or /proc is scanned.
+ * waited for or /proc is scanned. HangUp and PortDisconnect ask pppd to end and then watch /proc
+ * until it has gone, for at most kEndLimit.
  */
 #include "platform/DialUpPppd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/ComputerName.h"
@@ -31,6 +35,24 @@
 // The local server keeps no session, so one fixed non-null number serves as its handle and the
 // port calls merely compare against it.
 constexpr uintptr_t kServer = 1;
+// How long a pppd that was told to end is waited for, and the pause between two looks. It may
+// still have to close the link with the other side and run a disconnect script.
+constexpr std::chrono::seconds kEndLimit{10};
+constexpr std::chrono::milliseconds kEndPoll{100};
+
+// Looks at once and then after every pause until gone() is true. Returns 0, or WAIT_TIMEOUT when
+// it is still false after kEndLimit. The caller must not hold m_Lock.
+DWORD WaitUntilGone(const std::function<bool()>& gone)
+{
+    // The steady clock, so that setting the system time does not change the limit.
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (!gone()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return WAIT_TIMEOUT;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    return 0;
+}
 
 bool IsExecutable(const char* path) { return access(path, X_OK) == 0; }
 
@@ -237,17 +259,33 @@
     const std::string peer = PeerOf(handle);
     if (peer.empty())
         return ERROR_INVALID_HANDLE;
+    // The processes to wait for are noted by pid before they are told to end, so that a new dial
+    // of the same peer on another thread does not prolong the wait.
+    std::vector<pid_t> ending;
+    for (const Process& p : RunningPppd())
+        if (p.peer == peer)
+            ending.push_back(p.pid);
     {
         // A dial that still waits ends with its pppd (it has not detached yet).
         std::lock_guard<std::mutex> lock(m_Lock);
         const auto it = m_Dialing.find(reinterpret_cast<uintptr_t>(handle));
-        if (it != m_Dialing.end())
+        if (it != m_Dialing.end()) {
+            // The child may have turned from pon into pppd since the scan above.
+            ending.push_back(it->second);
             kill(it->second, SIGTERM);
+        }
     }
     const int status = Run(kPoff, HangUpArguments(peer), nullptr);
     if (status < 0)
         return MapErrno(errno);
-    return 0;  // poff also fails when the link has already gone
+    // poff also fails when the link has already gone, so the processes decide and not its exit
+    // status.
+    return WaitUntilGone([&] {
+        for (const Process& p : RunningPppd())
+            if (p.peer == peer && std::find(ending.begin(), ending.end(), p.pid) != ending.end())
+                return false;
+        return true;
+    });
 }
 
 DWORD PppdDialUpService::GetConnectStatus(HRASCONN handle, RASCONNSTATUS& status)
@@ -301,16 +339,19 @@
         return ERROR_INVALID_HANDLE;
     const pid_t pid = static_cast<pid_t>(reinterpret_cast<uintptr_t>(port));
     // Only a pppd that still answers a line: the pid may have been reused since the enumeration.
-    bool found = false;
-    for (const Process& p : RunningPppd())
-        found = found || (p.pid == pid && p.peer.empty());
-    if (!found)
+    const auto answering = [pid] {
+        for (const Process& p : RunningPppd())
+            if (p.pid == pid && p.peer.empty())
+                return true;
+        return false;
+    };
+    if (!answering())
         return 0;  // already gone
-    // ESRCH means that the process ended after the scan, which counts as success. A return of 0
-    // means the signal was sent; pppd may still be closing the line.
+    // ESRCH means that the process ended after the scan, which counts as success.
     if (kill(pid, SIGTERM) != 0)
         return errno == ESRCH ? 0 : (errno == EPERM ? ERROR_ACCESS_DENIED : MapErrno(errno));
-    return 0;
+    // The signal is only a request; the port is free once pppd has closed the line and ended.
+    return WaitUntilGone([&] { return !answering(); });
 }
 
 // ServerConnect opened nothing, so there is nothing to release.
